The two record writer tests that delete the file under a running recording repeat the same opening almost word for word: start a recording, remove the file, tick three times, then wait for the writer's first message. Only one copy explains which times those ticks produce. Both tests also spell out a long expression each time they read the logged messages, which buries what is being checked. State the shared scenario and the message lookup once, so that the two tests cannot drift apart. Every present check must stay, and a failed opening must still end the test.

DeletedFileKeepsItsLinesUntilItIsBack and ANewRecordingOfTheSameFileDropsTheLinesKeptForIt begin in the same state. Each calls Startup, issues kRecordNew, removes the file, calls TickAfter(1000) three times and waits until exactly one message has been logged. Apart from the file name, the statements are identical. The comments are not: the first test explains the header lines and the three times, while the second has no comment on these steps, although its own remarks about three kept lines depend on them.

The second source of noise is f.log.Get(f.log.messages). Get takes the list as an argument and returns a copy made under the mutex, because the writer thread may be adding to the list. That is a sound design, but it names the log twice per lookup. In the second test, the check for "3 lines of the earlier recording" spreads over three lines mainly because of it.

I put both pieces into helpers in this file. Messages(f) returns the same locked copy as before, so indexing its result and calling find on the element is as safe as it is today: the temporary vector lives until the end of the full expression. RecordThreeLinesWithoutFile(f, file) runs the opening and returns once the first message has arrived. Its comment carries the explanation of the times, so that both tests now have it.

The delicate point is the ASSERT_TRUE calls. A fatal GoogleTest assertion returns from the function that contains it, and inside a helper that is no longer the test body. If the writer never reported the missing file, WaitFor would give up after its default limit of 4000 ms, the helper would return, and the first test would go on to read Messages(f)[0] from an empty vector. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The visible difference is a second failure entry at the call, which also shows which test was running.

A fixture class with a SetUp method would be the other obvious way to share an opening. GoogleTest does not allow TEST and TEST_F in the same suite, however, so these two tests would need a suite name other than qrec_RecordWriter, and their reported names would change. A Messages method on RecorderFixture would also work, but that class serves recorder tests in general, and the need here is local to two tests. Free functions leave the test names and the fixture as they are.

For a concrete run, take gone.csv on a fresh fixture, whose clock starts at 14:03:07.000. Under the present lines the three ticks stamp lines 14:03:08, 14:03:09 and 14:03:10, the wait ends with one message, and the fourth tick adds 14:03:11. Under the new lines the helper makes the same calls with the same arguments, so the stamps and the message count are the same. With again.csv, the second kRecordNew still has three kept lines to discard, and the second message is still expected to contain "3 lines of the earlier recording".

The one reordering is that f.File now runs before Startup. File only joins the name to the folder's path, and the folder exists as soon as the fixture is built, so the result is the same. I leave the checks that the file has not reappeared and that the message names its path in the first test, because the second never made them and they belong to what the first one is about. The comment about a headerless file stays beside them, reworded because the wait it used to introduce has moved.

No new test is needed, since these are the tests themselves. What has to stay pinned down is one message after the opening, two after the recovery or the replacement, and still two after stopping in the first test. Those counts and the searched texts are carried over unchanged. The helper's times hold only for a fixture whose clock has not moved yet, so its comment says so for anyone who uses it later.

@@ -34,53 +34,56 @@
   return true;
 }
 
+// A copy of the messages that have reached the user so far.
+std::vector<std::string> Messages(RecorderFixture& f) { return f.log.Get(f.log.messages); }
+
+// Starts a new recording, removes its file and ticks three times, one second apart. On a fresh
+// fixture this makes lines for 14:03:08, 14:03:09 and 14:03:10, and none of them has a file to go
+// to. Returns once the writer has reported that with its first message. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void RecordThreeLinesWithoutFile(RecorderFixture& f, const std::filesystem::path& file) {
+  f.recorder->Startup();
+  // kRecordNew writes the two header lines at once, so there is a file to remove.
+  ASSERT_TRUE(f.recorder->RecorderCommand(kRecordNew, file));
+  std::filesystem::remove(file);
+  for (int i = 0; i < 3; ++i) f.TickAfter(1000);
+  ASSERT_TRUE(WaitFor([&] { return Messages(f).size() == 1; }));
+}
+
 TEST(qrec_RecordWriter, DeletedFileKeepsItsLinesUntilItIsBack) {
   RecorderFixture f;
-  f.recorder->Startup();
   const auto file = f.File("gone.csv");
-  // kRecordNew writes the two header lines at once. The file is then removed under the running
-  // recording.
-  ASSERT_TRUE(f.recorder->RecorderCommand(kRecordNew, file));
-  std::filesystem::remove(file);
-  // Three ticks one second apart make lines for 14:03:08, 14:03:09 and 14:03:10, and none of them
-  // has a file to go to.
-  for (int i = 0; i < 3; ++i) f.TickAfter(1000);
-  // The writer finds no file (and must not make a headerless one): one message, lines kept.
-  ASSERT_TRUE(WaitFor([&] { return f.log.Get(f.log.messages).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RecordThreeLinesWithoutFile(f, file));
+  // The writer must not make a headerless file, and its message names the missing one.
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_NE(f.log.Get(f.log.messages)[0].find(file.string()), std::string::npos);
+  EXPECT_NE(Messages(f)[0].find(file.string()), std::string::npos);
   // A fourth line, for 14:03:11, joins the three kept while the file is still missing.
   f.TickAfter(1000);
   { std::ofstream(file, std::ios::binary) << "restored\r\n"; }
   // Five lines means the restored text followed by all four kept lines in their order, which the
   // next checks confirm by their times.
   ASSERT_TRUE(WaitFor([&] { return FileLines(file).size() == 5; }));
-  ASSERT_TRUE(WaitFor([&] { return f.log.Get(f.log.messages).size() == 2; }));
-  EXPECT_NE(f.log.Get(f.log.messages)[1].find("no line was lost"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return Messages(f).size() == 2; }));
+  EXPECT_NE(Messages(f)[1].find("no line was lost"), std::string::npos);
   const auto lines = FileLines(file);
   EXPECT_EQ(lines[1].substr(0, 9), "14:03:08,");
   EXPECT_EQ(lines[4].substr(0, 9), "14:03:11,");
   f.recorder->RecorderCommand(kRecordStop);
   // Stopping adds no message: the recovery notice stays the only one after the first failure.
-  EXPECT_EQ(f.log.Get(f.log.messages).size(), 2u);
+  EXPECT_EQ(Messages(f).size(), 2u);
 }
 
 // Lines kept for a file that a new recording then replaces must not land below its header.
 TEST(qrec_RecordWriter, ANewRecordingOfTheSameFileDropsTheLinesKeptForIt) {
   RecorderFixture f;
-  f.recorder->Startup();
   const auto file = f.File("again.csv");
-  ASSERT_TRUE(f.recorder->RecorderCommand(kRecordNew, file));
-  std::filesystem::remove(file);
-  for (int i = 0; i < 3; ++i) f.TickAfter(1000);
-  ASSERT_TRUE(WaitFor([&] { return f.log.Get(f.log.messages).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RecordThreeLinesWithoutFile(f, file));
   // A second kRecordNew on the same path while three lines are kept discards them, writes a fresh
   // header, and reports the count in a second message.
   ASSERT_TRUE(f.recorder->RecorderCommand(kRecordNew, file));
-  ASSERT_EQ(f.log.Get(f.log.messages).size(), 2u);
-  EXPECT_NE(f.log.Get(f.log.messages)[1].find("3 lines of the earlier recording"),
-            std::string::npos)
-      << f.log.Get(f.log.messages)[1];
+  ASSERT_EQ(Messages(f).size(), 2u);
+  EXPECT_NE(Messages(f)[1].find("3 lines of the earlier recording"), std::string::npos)
+      << Messages(f)[1];
   f.TickAfter(1000);
   f.recorder->RecorderCommand(kRecordStop);
   const auto lines = FileLines(file);
